On the ETP/PNR case data sub-pages, the row, width and field number of each pilot entry are repeated by hand. They appear where the field is declared, again where the value is written, and the field numbers once more in the key handling. If one copy changes and another does not, the cursor box no longer lies on its number, or an entry goes to the wrong case. Please give each value's row, width, field number and case in one place that both drawing and key handling follow. What the pilot sees and what an entry stores must stay exactly as today.

The two case data sub-pages describe the same layout three times. `DrawEtpNormalSubPage` and `DrawEtpEngineOutSubPage` each have a `kFields` table with index, column, row and length. `WriteRightCase` and the calls at the end of the ENG OUT drawing repeat the rows and widths as literals. `HandleEtpNormalKeys` and `HandleEtpEngineOutKeys` then repeat the field indexes for the winds and the full entry ids for the fuel flow and TAS.

The code itself admits the cost. The comment in `WriteRightCase` says that rows 4, 6, 8 and 10 are the ones the sub-pages declare their right-hand fields on, so a moved row has to change in both places. In fact the right-hand fields are listed in both `kFields` tables, so such a move takes three changes. The compiler checks none of these agreements.

Take the right-hand TAS. Today it is `{10, 20, 10, 4}` in both tables, it is written with width 4 on row 10 by `WriteRightCase`, and its entry arrives as id 10010 in both handlers. If somebody moves only the written value to row 9, the page still compiles and still takes entries, but the cursor box stays on row 10, below the number it belongs to.

The key handling has a worse variant of the same problem. Id 10004 is the flight plan wind direction on the NORMAL sub-page and the ENG OUT fuel flow on the other one, while 10005 is the FOB on one and a TAS on the other. Nothing but a bare number in a brace list ties `{10004, 1}` to case 1. A slip there stores a valid number in the wrong case, and no message on the screen points to the mistake.

So I want the layout to be data that both sides read. A `WindSpot` holds the `WindLayout` of a pair, its two field indexes and its row. A `ValueSpot` holds the side, the field index, the width and the row. A `CaseColumn` groups the two winds, the fuel flow and the TAS of one half of the page, and a `PlacedCase` says which case number is shown in which column.

The column has to be separate from the case because the right-hand column serves twice: NORMAL uses it on sub-page 2 and PRESSURE LOSS on sub-page 3. With `kRightColumn` described once and referenced by both `kNormalCase` and `kPressureLossCase`, its fields cannot drift apart between the two sub-pages. The flight plan wind and the FOB exist only on the NORMAL sub-page, so they get spots of their own.

The field columns need not be stored at all. `WindLayout` already knows where the direction and the speed are written, at 0 and 5 on the left and at 16 and 21 on the right, and those are exactly the columns in the tables. A value on the left starts at column 0. One on the right ends in column 23, so with the 24 columns of `FMCInterfaceType::kColumns` it starts at 24 minus its width.

That arithmetic reproduces the present tables. The right-hand fuel flow has width 5 and gets 24 - 5 = 19, and the TAS has width 4 and gets 20, matching `{9, 19, 8, 5}` and `{10, 20, 10, 4}`. The FOB has width 6 on the left and gets column 0, as in `{5, 0, 10, 6}`. The right edge still appears separately in `WriteCaseValue`, but it is a property of the screen and not of any one field.

For declaring the fields I considered calling the free `SetLineSelectField` on the cursor record from one helper. The drawing methods use the member function here, and although the two probably do the same, I would have to check that first. `DeclareSpots` therefore only works out the index, column, row and length of each field and passes them to a callable. Each method supplies a small lambda that makes the same member call as today, with the same kind, id rule and format.

On the writing side, `WriteWindPair` and `WriteCaseValue` take a spot in place of the loose layout, width and row arguments, and unpack it into the local names their bodies already use. The formatting therefore stays as it is. `WriteCase` replaces `WriteRightCase` and also takes over the four left-hand calls for ENG OUT, since the side now comes from the column instead of from the caller.

In the key handling, `TakeEtpCaseEntries` receives the placed cases instead of two lists of ids with case numbers. The fuel flow loop compares the id with 10000 plus the column's fuel flow field, and the TAS loop does the same with the TAS field. The pointers to a case's winds come from `WindOutOf` and `WindInOf`, which pair the stored values with the fields of the same column.

One input shows that the storage is unchanged. A typed 1000 that completes as id 10004 on sub-page 3, with a factor of 2.2, currently matches `{10004, 1}` and stores 2200 as the fuel flow of case 1. Afterwards it matches 10000 plus field 4 of `kLeftColumn`, which `kEngineOutCase` ties to case 1, and stores the same 2200. On sub-page 2 the left column is not among the cases passed, so 10004 can only reach the flight plan wind.

I keep the order of the work inside `TakeEtpCaseEntries`: it stores the entry first and checks the wind pairs afterwards. It would be tempting to handle each pair completely in turn, but an accepted direction moves the cursor, and the check depends on where the cursor is. A closing argument of 0 must also keep the FOB test off on sub-page 3, because 10005 is the ENG OUT TAS there. The benchmark that draws the results sub-page uses a method this work does not touch, and the class declaration does not change either.

Tests should pin down the declared fields on both sub-pages: nine on NORMAL and twelve on the other, each with its index, column, row, length and id as they are now. They should also complete an entry for every id on each sub-page and check which case receives it, above all 10004 and 10005, whose meaning changes with the sub-page. A comparison of the screen text with set and unset values would cover the writers. I expect every one of these checks to hold both before and after the change.

@@ -70,6 +70,35 @@
 // at 13 + 3 = 16 and its speed at 13 + 8 = 21, leaving 13 to 15 for the mark.
 constexpr WindLayout kLeftWind{"---T/---   ", 0, 0, 5, 8};
 constexpr WindLayout kRightWind{"   ---T/---", 13, 16, 21, 13};
+constexpr uint8_t kWindDigits = 3;  // of a direction as of a speed
+
+// Where a wind pair or a value of a case data sub-page stands and which line-select fields it is
+// typed into. Drawing and key handling both go by these.
+struct WindSpot {
+  const WindLayout* layout;
+  uint8_t dir_field, speed_field, row;
+};
+struct ValueSpot {
+  bool right;
+  uint8_t field, width, row;
+};
+// One half of such a sub-page, and a case k shown in it.
+struct CaseColumn {
+  WindSpot wind_out, wind_in;
+  ValueSpot fuel_flow, tas;
+};
+struct PlacedCase {
+  int k;
+  const CaseColumn* column;
+};
+constexpr CaseColumn kLeftColumn{{&kLeftWind, 2, 12, 4}, {&kLeftWind, 3, 13, 6}, {false, 4, 5, 8}, {false, 5, 4, 10}};
+constexpr CaseColumn kRightColumn{{&kRightWind, 7, 17, 4}, {&kRightWind, 8, 18, 6}, {true, 9, 5, 8}, {true, 10, 4, 10}};
+constexpr PlacedCase kNormalCase{kNormal, &kRightColumn};
+constexpr PlacedCase kEngineOutCase{kEngineOut, &kLeftColumn};
+constexpr PlacedCase kPressureLossCase{kPressureLoss, &kRightColumn};
+// The left half of the NORMAL sub-page has these two instead of a case.
+constexpr WindSpot kFplWindSpot{&kLeftWind, 4, 14, 8};
+constexpr ValueSpot kFobSpot{false, 5, 6, 10};
 
 // An index of -1 stands for no choice, so these tests come before the arrays are indexed.
 bool IsSlot(int i) { return i >= 0 && i < CduUnitState::kAltnSlots; }
@@ -223,8 +252,9 @@
 }
 
 // A wind pair's value: direction and speed where set, "(M)" when entered.
-static void WriteWindPair(FMCInterfaceType& screen, const WindLayout& at, int32_t dir, int32_t speed,
-                          bool manual, int row) {
+static void WriteWindPair(FMCInterfaceType& screen, const WindSpot& spot, int32_t dir, int32_t speed, bool manual) {
+  const WindLayout& at = *spot.layout;
+  const int row = spot.row;
   char text[16];
   // The dashes go first and set values cover them, so a direction of 45 without a speed reads
   // "045T/---". A direction of 0 counts as set.
@@ -243,7 +273,10 @@
 
 // A whole value after its dashes: right-aligned ending in column 23 on the
 // right side, left-aligned at column 0 on the left; -1 shows the dashes only.
-static void WriteCaseValue(FMCInterfaceType& screen, bool right, int value, int width, bool manual, int row) {
+static void WriteCaseValue(FMCInterfaceType& screen, const ValueSpot& spot, int value, bool manual) {
+  const bool right = spot.right;
+  const int width = spot.width;
+  const int row = spot.row;
   char dashes[16];
   char text[16];
   // width must leave room for the terminator in the 16-character buffers; the callers pass 4 to 6.
@@ -270,16 +303,29 @@
                              kSmall, 0);
 }
 
-// The right-hand column of case k: wind out, wind in, fuel flow and TAS
-// (sub-page 2 for NORMAL, sub-page 3 for PRESSURE LOSS).
-static void WriteRightCase(FMCInterfaceType& screen, const CduUnitState& s, int k, double lbs_per_unit) {
-  // Rows 4, 6, 8 and 10 are the ones the sub-pages declare their right-hand fields on, so a moved
-  // row has to change in both places.
-  WriteWindPair(screen, kRightWind, s.wind_out_dir[k], s.wind_out_speed[k], s.wind_out_manual[k], 4);
-  WriteWindPair(screen, kRightWind, s.wind_in_dir[k], s.wind_in_speed[k], s.wind_in_manual[k], 6);
-  WriteCaseValue(screen, true, s.etp_fuel_flow[k] >= 0 ? ShownWeight(s.etp_fuel_flow[k], lbs_per_unit) : -1, 5,
-                 s.etp_fuel_flow_manual[k], 8);
-  WriteCaseValue(screen, true, s.etp_tas[k], 4, s.etp_tas_manual[k], 10);
+// The data of a placed case: wind out, wind in, fuel flow and TAS.
+static void WriteCase(FMCInterfaceType& screen, const CduUnitState& s, const PlacedCase& pc, double lbs_per_unit) {
+  const CaseColumn& at = *pc.column;
+  const int k = pc.k;
+  WriteWindPair(screen, at.wind_out, s.wind_out_dir[k], s.wind_out_speed[k], s.wind_out_manual[k]);
+  WriteWindPair(screen, at.wind_in, s.wind_in_dir[k], s.wind_in_speed[k], s.wind_in_manual[k]);
+  WriteCaseValue(screen, at.fuel_flow, s.etp_fuel_flow[k] >= 0 ? ShownWeight(s.etp_fuel_flow[k], lbs_per_unit) : -1,
+                 s.etp_fuel_flow_manual[k]);
+  WriteCaseValue(screen, at.tas, s.etp_tas[k], s.etp_tas_manual[k]);
+}
+
+// Calls declare(index, column, row, length) for each field of the spots, on the cells where the
+// value itself is written: a right-hand value ends in the last column of the screen.
+template <typename Declare>
+static void DeclareSpots(std::initializer_list<WindSpot> winds, std::initializer_list<ValueSpot> values,
+                         Declare declare) {
+  for (const WindSpot& w : winds) {
+    declare(w.dir_field, w.layout->dir_column, w.row, kWindDigits);
+    declare(w.speed_field, w.layout->speed_column, w.row, kWindDigits);
+  }
+  for (const ValueSpot& v : values) {
+    declare(v.field, v.right ? FMCInterfaceType::kColumns - v.width : 0, v.row, v.width);
+  }
 }
 
 // The coast airports have no fields here: L2 and L3 open ALTN ARPTS, and the stored slot indexes
@@ -297,27 +343,21 @@
     for (const Label& l : kLabels) WriteCduText(unit, l.text, l.column, l.row, kWhite, kSmall);
     WriteCduText(unit, kilograms ? "(KGS/HR) FF" : "(LBS/HR) FF", 13, 7, kWhite, kSmall);
     WriteCduText(unit, kilograms ? "FOB (KGS)" : "FOB (LBS)", 0, 9, kWhite, kSmall);
-    struct Field {
-      uint8_t index, column, row, length;
-    };
-    // Each entry id is 10000 plus the index, which HandleEtpNormalKeys relies on. The speed fields
-    // 14, 17 and 18 sit ten above their directions, and the handler moves the cursor there once a
-    // direction is in.
-    static constexpr Field kFields[] = {{4, 0, 8, 3},  {14, 5, 8, 3},  {5, 0, 10, 6}, {7, 16, 4, 3}, {17, 21, 4, 3},
-                                        {8, 16, 6, 3}, {18, 21, 6, 3}, {9, 19, 8, 5}, {10, 20, 10, 4}};
-    for (const Field& fd : kFields) {
-      SetLineSelectField(unit, fd.index, cdu_field::kWhole, fd.column, fd.row, fd.length,
-                         static_cast<uint16_t>(10000 + fd.index), -1);
-    }
+    // Each entry id is 10000 plus the index, which TakeEtpCaseEntries relies on.
+    const CaseColumn& at = *kNormalCase.column;
+    DeclareSpots({kFplWindSpot, at.wind_out, at.wind_in}, {kFobSpot, at.fuel_flow, at.tas},
+                 [&](uint8_t index, int column, uint8_t row, uint8_t length) {
+                   SetLineSelectField(unit, index, cdu_field::kWhole, static_cast<uint8_t>(column), row, length,
+                                      static_cast<uint16_t>(10000 + index), -1);
+                 });
   }
   WriteValue(screen, "    ", 0, 4);
   WriteValue(screen, SlotIdent(s, s.coast_out_index), 0, 4);
   WriteValue(screen, "    ", 0, 6);
   WriteValue(screen, SlotIdent(s, s.coast_in_index), 0, 6);
-  WriteWindPair(screen, kLeftWind, s.fpl_wind_dir, s.fpl_wind_speed, s.fpl_wind_manual, 8);
-  WriteCaseValue(screen, false, s.etp_fob >= 0 ? ShownWeight(s.etp_fob, weightUnitFactor) : -1, 6, s.etp_fob_manual,
-                 10);
-  WriteRightCase(screen, s, kNormal, weightUnitFactor);
+  WriteWindPair(screen, kFplWindSpot, s.fpl_wind_dir, s.fpl_wind_speed, s.fpl_wind_manual);
+  WriteCaseValue(screen, kFobSpot, s.etp_fob >= 0 ? ShownWeight(s.etp_fob, weightUnitFactor) : -1, s.etp_fob_manual);
+  WriteCase(screen, s, kNormalCase, weightUnitFactor);
 }
 
 // ENG OUT, case 1, fills the left column and PRESSURE LOSS, case 2, the right one.
@@ -332,19 +372,17 @@
     for (const Label& l : kLabels) WriteCduText(unit, l.text, l.column, l.row, kWhite, kSmall);
     WriteCduText(unit, kilograms ? "FF (KGS/HR)" : "FF (LBS/HR)", 0, 7, kWhite, kSmall);
     WriteCduText(unit, kilograms ? "(KGS/HR) FF" : "(LBS/HR) FF", 13, 7, kWhite, kSmall);
-    struct Field {
-      uint8_t index, column, row, length;
-    };
     // Ids are reused with other meanings: 10004 is the flight plan wind direction on sub-page 2
     // but the ENG OUT fuel flow here, and 10005 is the FOB there but a TAS here. The handler must
     // therefore follow the sub-page.
-    static constexpr Field kFields[] = {{2, 0, 4, 3},   {12, 5, 4, 3},  {3, 0, 6, 3},  {13, 5, 6, 3},
-                                        {4, 0, 8, 5},   {5, 0, 10, 4},  {7, 16, 4, 3}, {17, 21, 4, 3},
-                                        {8, 16, 6, 3},  {18, 21, 6, 3}, {9, 19, 8, 5}, {10, 20, 10, 4}};
-    for (const Field& fd : kFields) {
-      SetLineSelectField(unit, fd.index, cdu_field::kWhole, fd.column, fd.row, fd.length,
-                         static_cast<uint16_t>(10000 + fd.index), -1);
-    }
+    const CaseColumn& left = *kEngineOutCase.column;
+    const CaseColumn& right = *kPressureLossCase.column;
+    DeclareSpots({left.wind_out, left.wind_in, right.wind_out, right.wind_in},
+                 {left.fuel_flow, left.tas, right.fuel_flow, right.tas},
+                 [&](uint8_t index, int column, uint8_t row, uint8_t length) {
+                   SetLineSelectField(unit, index, cdu_field::kWhole, static_cast<uint8_t>(column), row, length,
+                                      static_cast<uint16_t>(10000 + index), -1);
+                 });
   }
   // The coast airports at both ends of their label rows.
   const int coast[2] = {s.coast_out_index, s.coast_in_index};
@@ -355,13 +393,8 @@
     ::WriteCduText(screen, "    ", 20, row, kWhite, kSmall, 0);
     WriteCduTextEndingAt(screen, SlotIdent(s, coast[j]), 23, row, kWhite, kSmall);
   }
-  constexpr int k = kEngineOut;
-  WriteWindPair(screen, kLeftWind, s.wind_out_dir[k], s.wind_out_speed[k], s.wind_out_manual[k], 4);
-  WriteWindPair(screen, kLeftWind, s.wind_in_dir[k], s.wind_in_speed[k], s.wind_in_manual[k], 6);
-  WriteCaseValue(screen, false, s.etp_fuel_flow[k] >= 0 ? ShownWeight(s.etp_fuel_flow[k], weightUnitFactor) : -1, 5,
-                 s.etp_fuel_flow_manual[k], 8);
-  WriteCaseValue(screen, false, s.etp_tas[k], 4, s.etp_tas_manual[k], 10);
-  WriteRightCase(screen, s, kPressureLoss, weightUnitFactor);
+  WriteCase(screen, s, kEngineOutCase, weightUnitFactor);
+  WriteCase(screen, s, kPressureLossCase, weightUnitFactor);
 }
 
 // Gathers the inputs for the chosen case and shows the fuel overhead each coast airport and the
@@ -532,18 +565,21 @@
 // The entries of a case data sub-page: wind pairs, fuel flows, TAS and
 // (NORMAL) the FOB, then the pair check.
 namespace {
-// Ties an entry id to the case k whose flow or airspeed it sets.
-struct EtpValueField {
-  uint16_t id;
-  int k;
-};
+// The stored winds of a placed case with the fields they are typed into.
+WindPair WindOutOf(CduUnitState& s, const PlacedCase& pc) {
+  const WindSpot& at = pc.column->wind_out;
+  return {&s.wind_out_dir[pc.k], &s.wind_out_speed[pc.k], &s.wind_out_manual[pc.k], at.dir_field, at.speed_field};
+}
+WindPair WindInOf(CduUnitState& s, const PlacedCase& pc) {
+  const WindSpot& at = pc.column->wind_in;
+  return {&s.wind_in_dir[pc.k], &s.wind_in_speed[pc.k], &s.wind_in_manual[pc.k], at.dir_field, at.speed_field};
+}
 }  // namespace
 // Stores a completed entry by its id, then checks the wind pairs on each pass, entry or not.
 // Clearing a field only drops its manual flag; the next drawing supplies the default. A fob_id of
 // 0 means the sub-page has no FOB field.
 static void TakeEtpCaseEntries(FMCUnitType& unit, CduUnitState& s, double lbs_per_unit, std::initializer_list<WindPair> winds,
-                               std::initializer_list<EtpValueField> flows, std::initializer_list<EtpValueField> tases,
-                               uint16_t fob_id) {
+                               std::initializer_list<PlacedCase> cases, uint16_t fob_id) {
   const FMCEventStateType& e = unit.eventState;
   FMCCoursorsType& c = unit.coursors;
   if (e.entry_status == cdu_entry::kCompleted) {
@@ -575,15 +611,15 @@
         }
       }
     }
-    for (const EtpValueField& fl : flows) {
-      if (id != fl.id) continue;
+    for (const PlacedCase& fl : cases) {
+      if (id != 10000 + fl.column->fuel_flow.field) continue;
       s.etp_fuel_flow_manual[fl.k] = !cleared && v > 0.0;
       // Entries are typed in display units and kept in pounds: with a factor of 2.2, a typed 1000
       // is stored as 2200. Zero is not stored and returns the field to its default.
       if (s.etp_fuel_flow_manual[fl.k]) s.etp_fuel_flow[fl.k] = SaturatingCast<int32_t>(v * lbs_per_unit);
     }
-    for (const EtpValueField& t : tases) {
-      if (id != t.id) continue;
+    for (const PlacedCase& t : cases) {
+      if (id != 10000 + t.column->tas.field) continue;
       // Accepts values above 0 and below 20000; anything else gives up the manual value.
       s.etp_tas_manual[t.k] = !cleared && v > 0.0 && v < kHighestTas_kt;
       if (s.etp_tas_manual[t.k]) s.etp_tas[t.k] = SaturatingCast<int32_t>(v);
@@ -626,25 +662,22 @@
     e.page_call_request = kPageAltnArpts;
     s.altn_pick_target = e.key_edge == cdu_key::kL1 + 1 ? 1 : 2;
   }
-  // Each wind row ends with its direction and speed field, as declared in DrawEtpNormalSubPage;
-  // flow and TAS belong to case 0, and 10005 is the FOB.
+  // The same spots as in DrawEtpNormalSubPage; only this sub-page has the FOB.
   TakeEtpCaseEntries(unit, s, weightUnitFactor,
-                     {{&s.fpl_wind_dir, &s.fpl_wind_speed, &s.fpl_wind_manual, 4, 14},
-                      {&s.wind_out_dir[0], &s.wind_out_speed[0], &s.wind_out_manual[0], 7, 17},
-                      {&s.wind_in_dir[0], &s.wind_in_speed[0], &s.wind_in_manual[0], 8, 18}},
-                     {{10009, 0}}, {{10010, 0}}, 10005);
+                     {{&s.fpl_wind_dir, &s.fpl_wind_speed, &s.fpl_wind_manual, kFplWindSpot.dir_field,
+                       kFplWindSpot.speed_field},
+                      WindOutOf(s, kNormalCase),
+                      WindInOf(s, kNormalCase)},
+                     {kNormalCase}, static_cast<uint16_t>(10000 + kFobSpot.field));
 }
 
 void CFMSSystem::HandleEtpEngineOutKeys(FMCUnitType& unit) {
   CduUnitState& s = cduState[UnitIndex(unit)];
-  // Index 1 is ENG OUT and 2 PRESSURE LOSS, matching the left and right columns. The closing 0
-  // switches the FOB test off, which matters because 10005 is a TAS field here.
+  // The closing 0 switches the FOB test off, which matters because 10005 is a TAS field here.
   TakeEtpCaseEntries(unit, s, weightUnitFactor,
-                     {{&s.wind_out_dir[1], &s.wind_out_speed[1], &s.wind_out_manual[1], 2, 12},
-                      {&s.wind_in_dir[1], &s.wind_in_speed[1], &s.wind_in_manual[1], 3, 13},
-                      {&s.wind_out_dir[2], &s.wind_out_speed[2], &s.wind_out_manual[2], 7, 17},
-                      {&s.wind_in_dir[2], &s.wind_in_speed[2], &s.wind_in_manual[2], 8, 18}},
-                     {{10004, 1}, {10009, 2}}, {{10005, 1}, {10010, 2}}, 0);
+                     {WindOutOf(s, kEngineOutCase), WindInOf(s, kEngineOutCase), WindOutOf(s, kPressureLossCase),
+                      WindInOf(s, kPressureLossCase)},
+                     {kEngineOutCase, kPressureLossCase}, 0);
 }
 
 namespace {
